The signal header tests never try the largest signal the sample block can hold, 49997 samples, so a limit that is off by one could slip through. They also leave three other things open: whether a refused header keeps the window values, whether a signal view that has been closed takes the next header, and whether a refused header leaves the view free for a good one. Please cover these cases, along with the conversion between sample numbers and byte offsets at both ends of the block. The program's behaviour stays as it is.

The sample block is 50001 bytes long, with four header bytes in front, so 49997 samples fit. The header sample_array.h promises that takeSignalHeader refuses a count of 0, a count above 49997 or a rate of 0, and that a refusal changes nothing. The limit therefore lies between 49997 and 49998. A test of such a limit is only complete when it tries the last accepted value as well as the first refused one.

The accepted side is the one that is missing. Suppose the comparison inside takeSignalHeader were written with >= instead of >. A count of 49997 at rate 15000 would then be refused, although the block has room for it. No present check takes a header with that count, so the mistake would go unnoticed. The new case asserts that this header is taken and that sampleCount comes out as kMaxSamples.

The other numbers for that header follow directly. The interval is 49997 / 15000, which is a little over 3.33 s. updateDerivedValues shortens estimateInterval only when the signal is shorter than it, so the default of 0.01 s has to survive. I assert both values. I leave windowCount out of this case, because 49997 is not a multiple of 150 and the expected value would then depend on how the division is rounded, which the declarations do not state.

In the same test I then raise the count to 49998 and expect a refusal on the same Settings object. This puts both sides of the limit next to each other. It also checks the promise that nothing changes from a starting point other than the defaults: sampleCount must still be 49997 and signalInterval must still be 49997 / 15000. A faulty refusal that reset the record to its defaults would satisfy a check made on a fresh Settings, but it would fail here.

The refusal loop has a related gap. It compares sampleCount, sampleRate and signalInterval with their defaults, but it does not look at the values derived from them. An implementation that restored those three fields and still recomputed the windows would pass today. I add estimateInterval, windowLength and windowCount, whose defaults are 0.01, 150 and 92. These defaults fit together, since 92 windows of 150 samples make the default count of 13800. An exact comparison is right for estimateInterval here, because an untouched field must hold exactly the literal it was initialised with.

For showSignalViewHeadless, the present test stops once the second call has been skipped. With 6000 samples shown and the block changed to 3000, it confirms that sampleCount stays at 6000 while pulseViewShown is set. It does not show that the skip ends when the flag is cleared. I continue from that point by setting pulseViewShown to false and calling again. The call must now return true, set the flag again, and bring in 3000 samples at 10000 per second, which is an interval of 0.3 s. If the function remembered the first signal in some way other than the flag, this step would expose it.

The empty array test covers a refusal in which the block holds no signal at all. A count of 49998 is a different situation, because the header is filled in but cannot be shown. I give it a test of its own: the call returns false, pulseViewShown stays false, signalSource stays 0 and sampleCount stays 13800. Without touching the settings, the test then sets the count to 49997 and expects the next call to succeed. This matters because a refusal that set pulseViewShown by mistake would block every later signal until something cleared the flag.

The same limit appears in the block's layout. sampleOffset and sampleNumberAt convert between 1-based sample numbers and byte offsets, and an error of one there would move samples into the header or past the end of the block. Sample 1 belongs at offset 4, sample 49997 at offset 50000, and number 49998 would land on 50001, just outside the block. These are constexpr functions, so static_assert states the facts at compile time, in the same way the neighbouring test already checks sizeof(SampleArray).

At run time I also convert a few numbers to offsets and back, taken from both ends and from the middle. A round trip alone would miss an error that both functions share, so the fixed offsets are needed beside it. One write through sample(150) then has to show up in byte 153, which ties the accessor to the conversion for a sample in the interior of the block.

I considered putting all of this into one table of counts and expected results. That suits plain refusals, but the cases here depend on order: a good header followed by a bad one, a closed view followed by a new header, a bad header followed by a good one. Written as separate short sequences they stay readable, and a failure names the step that went wrong. Where the test means the limit itself I use kMaxSamples, and I write 49998 as a literal so that the first refused count does not move along with the constant.

Everything used here is already declared in the headers that the tests include, so no new include is needed. The introductory comment should mention the limit and the closed view, since both become part of what the tests cover. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the sample block and the step that carries its header into the settings. Count and rate
  * sit in the first four bytes with the samples behind them; takeSignalHeader derives interval and
  * windows from them or refuses, and showSignalViewHeadless takes the header on first showing a
- * signal.
+ * signal. Both functions are tried at the limit of the block, where 49997 samples still fit and
+ * 49998 do not, and the view also after it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(a->bytes[4], 7);
     EXPECT_EQ(a->bytes[kSampleArrayBytes - 1], 9);
     static_assert(sizeof(SampleArray) == kSampleArrayBytes);
+}
+
+TEST(SampleArray, OffsetsCoverTheBlockBehindTheHeader) {
+    static_assert(kFirstSampleOffset == kSampleHeaderBytes);
+    static_assert(sampleOffset(kMaxSamples) == kSampleArrayBytes - 1);
+    // One number further would lie just outside the block.
+    static_assert(sampleOffset(kMaxSamples + 1) == kSampleArrayBytes);
+    const std::uint32_t numbers[] = {1, 2, 150, 49996, 49997};
+    for (const auto k : numbers) {
+        EXPECT_EQ(sampleNumberAt(sampleOffset(k)), k);
+    }
+    auto a = std::make_unique<SampleArray>();
+    a->sample(150) = 5;
+    EXPECT_EQ(a->bytes[153], 5);
 }
 
 TEST(SampleArray, ActiveBitReading) {
@@ -64,6 +79,24 @@
     EXPECT_EQ(s.windowCount, 276);
 }
 
+TEST(TakeSignalHeader, TakesTheLargestCountThatFits) {
+    auto a = std::make_unique<SampleArray>();
+    Settings s;
+    a->setCount(kMaxSamples);
+    a->setRate(15000);
+    ASSERT_TRUE(takeSignalHeader(*a, s));
+    EXPECT_EQ(s.sampleCount, kMaxSamples);
+    EXPECT_EQ(s.sampleRate, 15000);
+    // The signal lasts over 3 s, so the estimate interval need not be cut and keeps its default.
+    EXPECT_DOUBLE_EQ(s.signalInterval, 49997.0 / 15000);
+    EXPECT_FLOAT_EQ(s.estimateInterval, 0.01f);
+    // One sample more is refused, and the settings keep the header taken before.
+    a->setCount(49998);
+    EXPECT_FALSE(takeSignalHeader(*a, s));
+    EXPECT_EQ(s.sampleCount, kMaxSamples);
+    EXPECT_DOUBLE_EQ(s.signalInterval, 49997.0 / 15000);
+}
+
 TEST(TakeSignalHeader, RefusesHeadersThatCannotBeShown) {
     struct Case {
         std::uint16_t count, rate;
@@ -80,6 +113,10 @@
         EXPECT_EQ(s.sampleCount, 13800);
         EXPECT_EQ(s.sampleRate, 15000);
         EXPECT_EQ(s.signalInterval, 0.92);
+        // The derived values stay as well: 92 windows of 150 samples.
+        EXPECT_EQ(s.estimateInterval, 0.01f);
+        EXPECT_EQ(s.windowLength, 150);
+        EXPECT_EQ(s.windowCount, 92);
     }
 }
 
@@ -96,6 +133,14 @@
     a->setCount(3000);
     EXPECT_FALSE(showSignalViewHeadless(*a, s)) << "skipped while the view is shown";
     EXPECT_EQ(s.sampleCount, 6000);
+    // With the view closed the same call takes the waiting header: 3000 samples at 10000 per
+    // second last 0.3 s.
+    s.pulseViewShown = false;
+    ASSERT_TRUE(showSignalViewHeadless(*a, s));
+    EXPECT_TRUE(s.pulseViewShown);
+    EXPECT_EQ(s.signalSource, 2);
+    EXPECT_EQ(s.sampleCount, 3000);
+    EXPECT_DOUBLE_EQ(s.signalInterval, 0.3);
 }
 
 TEST(ShowSignalViewHeadless, EmptyArrayShowsNothing) {
@@ -106,5 +151,23 @@
     EXPECT_EQ(s.signalSource, 0);
 }
 
+TEST(ShowSignalViewHeadless, RefusedCountLeavesTheViewFree) {
+    auto a = std::make_unique<SampleArray>();
+    Settings s;
+    // One sample more than the block holds.
+    a->setCount(49998);
+    a->setRate(15000);
+    EXPECT_FALSE(showSignalViewHeadless(*a, s));
+    EXPECT_FALSE(s.pulseViewShown);
+    EXPECT_EQ(s.signalSource, 0);
+    EXPECT_EQ(s.sampleCount, 13800);
+    // The refusal must not pass for a shown signal: the next header that fits is taken at once.
+    a->setCount(kMaxSamples);
+    ASSERT_TRUE(showSignalViewHeadless(*a, s));
+    EXPECT_TRUE(s.pulseViewShown);
+    EXPECT_EQ(s.signalSource, 2);
+    EXPECT_EQ(s.sampleCount, kMaxSamples);
+}
+
 } // namespace
 } // namespace kalvar
